Some tests in PlacesTests.cpp hide why they can't do their work. When the file can't be given to another user, the check of a foreign record is silently left out and the test still passes. A boot time record that was never properly written goes unnoticed until later checks fail confusingly. Missing capacity values of the root are used as if they were there, and a drive that doesn't come back shows up only as a missing mount. Report these situations where they arise, with their reason, and keep what is checked today.

The clearest gap is the ownership case at the end of the `KeptBootTime` test that replaces foreign things at the record's name. It calls `chown` and compares the boot time only if the call returns 0. There is no else branch, so on a machine without the privilege the case disappears and the test is reported as passed. Someone reading the results can't tell that the rule about another user's record was not exercised. The volume tests in the same file already skip with a reason when they can't mount, so I want the same behaviour here.

Calling `GTEST_SKIP` in place would be the smallest step, but it would report the whole test as skipped although the cases with links, a pipe and a directory have run. I prefer to move the ownership case into a `KeptBootTime` test of its own, so that the skip covers only what depends on the privilege. With `chown` returning -1 and `EPERM`, the present lines do nothing and pass. The new test is skipped with a text that ends in the system's message for that code, typically "Operation not permitted". I copy `errno` into a local before building the message, so that nothing in between can alter it.

The separate test also lets me sharpen the check. It first writes this boot's id with the time 1000 and expects `Date{1000}` while the file still belongs to the current user. After a successful `chown` it expects `_real`, as today. The content is the same in both readings, so the owner is what makes the difference. If the first expectation fails and `chown` then fails too, the test still counts as failed, because a skip doesn't hide an earlier failure in googletest.

The `rmdir` that ends the older test stays there. It is itself a check that the directory at the name was left alone, yet a failure only shows that the result isn't 0. A short message saying that no empty directory is left makes the meaning plain.

The fixture has a related weakness. `_bootID` is cut from `_record` with `substr` and `find`, and nobody looks at whether a record was there. If `_record` is empty, `find` gives `npos` and `_bootID` is empty as well, so a test would build "\n1000\n", a record without an id. The failure would then speak about dates, not about the record that is missing. If `_record` has no newline at all, the whole text is taken for the id. A `SetUp` with two fatal assertions covers both: the id must not be empty, and the record must end with a newline. The first message names the file and the second shows the content. Assertions in `SetUp` keep the test body from running, which a check inside one test couldn't do for the others.

In the capacity test, `*capacity.total` and `*capacity.available` are dereferenced directly. Both are optionals, because a volume may report neither, and reading an empty one is undefined behaviour. An `EXPECT` in front would report the gap and then still run into the dereference, so these have to be `ASSERT_TRUE` on `has_value()`. The cost is that the rest of that test doesn't run when `/` gives no capacity, which is acceptable because the test has failed by then anyway. For a total of, say, 1000 and 400 available, the comparisons behave exactly as before.

The last place is the mount table reader's test, which calls `drive.mount()` and directly expects the drive to be listed. If the mount didn't succeed, that expectation would blame the reader. `TestMount` offers `isMounted()` and `reason()`, so asserting on them after the remount puts the blame where it belongs. I use an assertion and not a skip here, because a drive that was mounted once in this test should be mountable again. I take it that `mount()` updates `isMounted()`, since that is what the accessor promises.

All of this uses accessors and macros that are already available, and `std::generic_category` comes from `<system_error>`, which `support/Testing.h` includes. The comment at the head of the file says that only the volume tests skip, so it has to mention the ownership test as well. No comparison of today is dropped, and the program's own code isn't touched.

@@ -4,7 +4,8 @@
  * the ending of their names, the user's and its own fixed directories, and the lines of a mount
  * table. The KeptBootTime fixture reads the real boot time once so that a record gets written, and
  * each test then overwrites that record and expects a bad one to be ignored and rewritten. The
- * volume tests mount real file systems and skip when that can't be done.
+ * volume tests mount real file systems, and one test gives the record to another user; they skip
+ * with the reason when that can't be done.
  */
 #include "Platform/Files/Descriptors/EntryValues.h"
 #include "Platform/Files/Descriptors/WholeFile.h"
@@ -32,6 +33,13 @@
   // The record's first line, up to the first newline, is the boot id; the tests build records as
   // that id, a newline, a count of seconds and a newline.
   std::string _bootID = _record.substr(0, _record.find('\n'));
+
+  // Without a whole record to start from, the tests would build theirs without the id of this boot,
+  // and their failures wouldn't tell why.
+  void SetUp() override {
+    ASSERT_FALSE(_bootID.empty()) << "readBootTime left no boot id in " << _file.path();
+    ASSERT_TRUE(_record.ends_with('\n')) << "readBootTime left no whole record: " << _record;
+  }
 };
 
 TEST_F(KeptBootTime, IsTakenOnlyFromAWholeAndPossibleRecord) {
@@ -77,13 +85,21 @@
       EXPECT_EQ(readFile(_file), _record);
     }
   }
-  ASSERT_EQ(rmdir(_file.path().c_str()), 0);
-  writeFile(_file, foreign);
-  // Giving the file to another owner needs privilege, so this case runs only where chown succeeds;
-  // a record with the right id and a believable time is still ignored when another user owns it.
-  if (chown(_file.path().c_str(), 12345, 12345) == 0) {
-    EXPECT_EQ(readBootTime(), _real) << "another user's";
-  }
+  ASSERT_EQ(rmdir(_file.path().c_str()), 0) << "no empty directory is left at the name";
+}
+
+TEST_F(KeptBootTime, IsNotTakenFromAnotherUser) {
+  // The record has the right id and a believable time. It is believed while it is this user's own,
+  // so that only its owner can be what speaks against it afterwards.
+  writeFile(_file, _bootID + "\n1000\n");
+  EXPECT_EQ(readBootTime(), Date{1000}) << "this user's own";
+  // Giving the file to another owner needs privilege, so the rest runs only where chown succeeds.
+  if (chown(_file.path().c_str(), 12345, 12345) != 0) {
+    const int code = errno;
+    GTEST_SKIP() << "can't give the record to another user: "
+                 << std::generic_category().message(code);
+  }
+  EXPECT_EQ(readBootTime(), _real) << "another user's";
 }
 
 TEST(BootTime, StandsInItsOwnLine) {
@@ -251,6 +267,8 @@
   const VolumeCapacity capacity = DiskFileManager().volumeCapacity(FileURL("/"));
   // The root file system is expected to report a positive total and no more available space than
   // that total.
+  ASSERT_TRUE(capacity.total.has_value()) << "/ reports no total capacity";
+  ASSERT_TRUE(capacity.available.has_value()) << "/ reports no available space";
   EXPECT_GT(*capacity.total, 0);
   EXPECT_LE(*capacity.available, *capacity.total);
   EXPECT_EQ(DiskFileManager().volumeCapacity(FileURL("/proc")).total, std::nullopt)
@@ -288,6 +306,8 @@
   });
   EXPECT_FALSE(isListed());
   drive.mount();
+  // A drive that didn't come back is no fault of the reader.
+  ASSERT_TRUE(drive.isMounted()) << drive.reason();
   // With reading allowed again, the unmount and the later mount each show up.
   EXPECT_TRUE(isListed());
 }
